The VBUS reader tests make a reading fail only by pulling the unit off the bus. A unit can also stay plugged in and refuse the request, and such a unit can answer again a moment later without any arrival being announced. Please cover that case both while idle and during a capture: a refused reading counts as failed, leaves the reader holding no device, and does not stop later readings from working. Also check that asking repeatedly for a unit that is gone keeps failing cleanly, because the timer goes on asking four times a second.

The present cases produce a failed reading in one way: `model_->Unplug()`, followed by a `Read` that must answer false and a check that `HoldsDevice()` is false. That covers a unit that has disappeared, but not one that is still on the bus and refuses a request. The difference matters because an unplugged unit is announced again when it returns, whereas a unit that merely refused gives no such notice. The only thing that brings the bar back is the next reading, so the reader has to recover by itself.

`VbusReader` promises that a failed reading of the kept device closes it, so that the next reading finds the unit afresh. With an unplugged unit that promise is only half tested, because the return goes through a new `Plug` and a new wait on `sink_`. With a unit that refuses and then answers, the recovery rests on the reader alone. That is the sequence I want to pin down, first idle and then through a capture.

The unit model can already refuse requests: `AddFault` takes a `ControlFault` of kind `Stall`, and register reads are request `kRequestReadRegister`. I put this into a small fixture member, `RefuseReadings()`, since two cases need it. The fault has no limit on its count, so it strikes every matching request until `ClearFaults()`. A fault limited to one hit would be shorter, but it would make the result depend on whether some layer below tries the request a second time, and that is not what these cases are about. A `Hang` would also fail the reading, but probably only after a time-out, which makes the tests slower without telling us more about the reader.

For the idle case, the reader takes one good reading and holds the device. Then three readings are refused, and after each one `Read` must be false and `HoldsDevice()` must be false. Three rather than one matters: the first refusal hits a device that was already kept, while the next two start with none, so a reader that kept a freshly found device after a failed first reading would be caught. Once the fault is cleared, four readings must succeed with `Opens(*model_)` equal to 1, which shows that the reader has gone back to keeping one device.

I also change the levels to raw 700 and 511 before the recovery. If the output variables simply kept what the first good reading left in them, `mv` would still equal `VbusMillivolts(640)`, and the check against `VbusMillivolts(700)` would fail. For raw 511 the current must be 0, which is what the capture case already expects for the same raw value.

The capture case fits at the point where four readings have gone through `captureRead` and the capture is still open. A refused fifth reading must return false with `throughCapture` at 5 and no device held. After the fault is cleared, a sixth reading must succeed and bring `throughCapture` to 6. I set `mv` to -1 in between, because it already holds the value for raw 700 and would otherwise prove nothing. I do not lean on `Opens` here: the capture already has the unit open and opens are counted, so a second open by the reader would probably not read the configuration descriptor again. The call count and `HoldsDevice()` are the useful checks.

For the unplugged unit, today a single `Read` follows `Unplug()` and then the unit is plugged back in. The VBUS timer does not stop after one failure, so I check `HoldsDevice()` after the first failed reading and then take a second one, which must also be false and leave nothing held. This second reading starts without a kept device and has to look for a unit that is gone. It does not matter whether the plug-in has processed the removal by then, since the unit should not be readable either way.

None of this asks for a change in the reader. The existing checks keep their expected values, and clearing the fault before `capture->Close()` means the idle readings that follow the capture meet a unit that answers normally. The expectations follow from the reader's stated contract and the unit model's fault modes; the one thing still to be checked by running them is that a VBUS reading fails whenever its register read is refused, which is very probably so.

@@ -75,6 +75,11 @@
   void TearDown() override {
     if (plugin_) plugin_->Release();
   }
+  // From now on the unit stays on the bus but refuses every register read, the VBUS levels
+  // included, until the model's faults are cleared.
+  void RefuseReadings() {
+    model_->AddFault(pelmor::test::ControlFault(pelmor::test::FaultKind::Stall, pelmor::test::kRequestReadRegister));
+  }
   LogDeviceFinder Finder() {
     return [this](const char*, const char* path, pelmor::sdk::ILogDevice** out) { return plugin_->GetDevice(path, out); };
   }
@@ -117,6 +122,19 @@
   EXPECT_EQ(ma, 0u);
   EXPECT_FALSE(reader.HoldsDevice());
   EXPECT_EQ(Opens(*model_), 0);  // the unit stayed open from idle into the capture
+
+  // A reading refused during the capture is a failed one and leaves no device with the reader;
+  // the next reading goes through the capture again.
+  RefuseReadings();
+  EXPECT_FALSE(reader.Read(entry_, captureRead, &mv, &ma));
+  EXPECT_EQ(throughCapture, 5);
+  EXPECT_FALSE(reader.HoldsDevice());
+  model_->ClearFaults();
+  mv = -1;
+  EXPECT_TRUE(reader.Read(entry_, captureRead, &mv, &ma));
+  EXPECT_EQ(throughCapture, 6);
+  EXPECT_EQ(mv, VbusMillivolts(700));
+  EXPECT_FALSE(reader.HoldsDevice());
   capture->Close();
   capture->Release();
 
@@ -141,12 +159,39 @@
   model_->Unplug();
   EXPECT_FALSE(reader.Read(entry_, {}, &mv, &ma));
   EXPECT_FALSE(reader.HoldsDevice());
+  // The timer goes on asking for the unit that is gone.
+  EXPECT_FALSE(reader.Read(entry_, {}, &mv, &ma));
+  EXPECT_FALSE(reader.HoldsDevice());
 
   model_->SetFirmwareRunning(true);
   model_->Plug(*bus_, "2-3");
   ASSERT_TRUE(sink_.WaitFor(3));
   model_->ClearLog();
   EXPECT_TRUE(reader.Read(entry_, {}, &mv, &ma));
+  EXPECT_EQ(Opens(*model_), 1);
+}
+
+// A unit that refuses its readings but stays on the bus is not kept open either; once it answers
+// again, with no arrival announced, it is opened once and kept.
+TEST_F(VbusReaderTest, RefusedReadingClosesTheKeptDevice) {
+  VbusReader reader(Finder());
+  std::int32_t mv = -1;
+  std::uint32_t ma = 0;
+  ASSERT_TRUE(reader.Read(entry_, {}, &mv, &ma));
+  ASSERT_TRUE(reader.HoldsDevice());
+  RefuseReadings();
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_FALSE(reader.Read(entry_, {}, &mv, &ma)) << tick;
+    EXPECT_FALSE(reader.HoldsDevice()) << tick;
+  }
+
+  model_->ClearFaults();
+  model_->ClearLog();
+  model_->SetVbusRaw(700, 511);
+  for (int tick = 0; tick < 4; ++tick) ASSERT_TRUE(reader.Read(entry_, {}, &mv, &ma)) << tick;
+  EXPECT_EQ(mv, VbusMillivolts(700));
+  EXPECT_EQ(ma, 0u);
+  EXPECT_TRUE(reader.HoldsDevice());
   EXPECT_EQ(Opens(*model_), 1);
 }
 
